In the report centre, only exit has a key of its own, Ctrl+End. Running, printing and exporting a report all need the mouse on the toolbar, which is slow for someone who adjusts conditions and reruns a report many times. Please give refresh Ctrl+R, print Ctrl+P and export Ctrl+E, and show each key in its button's tooltip as exit does. A key should do the same as clicking its button, and nothing when that button is hidden or disabled. Holding a key down must not start the action again. Ctrl+End stays as it is.

The form already has a place for its own keys. The constructor passes formKey to PreviewFormKeys, and ShowKeyInToolTip puts Ctrl+End on the exit button. However, formKey starts by returning false for anything that does not match CtrlKey(Qt::Key_End), so exit is the one action it can perform. Ctrl+R, Ctrl+P and Ctrl+E are all reported as not taken, and the form itself does nothing with them.

I want the three keys described in one place, because both the tooltip and the key handling need them. If the constructor named Ctrl+R and formKey named it again, the two could drift apart and a tooltip could promise a key that does nothing. A small constant table next to RightsName pairs each button's key string with a Qt::Key. The constructor loops over it to set the tooltips, and formKey loops over it to find a match.

QAction has shortcuts of its own, and setShortcut would be the obvious alternative. I prefer to stay with formKey, since this form already routes Ctrl+End through it, and two mechanisms in one window would make it harder to tell which one sees a key first. F5 would be a familiar choice for refresh, but CtrlKey is the helper this form already uses for both matching and tooltips, so a Ctrl combination fits without a second kind of key.

The key has to behave like its button, and that includes the rights. ApplyOperateAuth runs on the form just before the tooltips are set, and it probably hides or disables the toolbar's QAction objects. That still has to be checked, because my test relies on it: formKey looks the action up with toolbarAction and goes on only if it is both visible and enabled. Otherwise it returns false, as for any key it does not take. When the action is available I call trigger(), which emits the same signal as a click, so there is no second route to the work. Calling RefreshReport or PrintReport directly from formKey would skip that check.

A key differs from a click in that it repeats while held down. Without care, holding Ctrl+R would run the report query over and over, and Ctrl+P could ask for one preview after another. So an event with isAutoRepeat() set is still taken, and formKey returns true, but the action is not triggered. Returning false there would hand the repeats on to whichever widget has the focus, which would be odd after the first press was consumed.

Take Ctrl+R with the renovate button available. Under the present lines the comparison with Ctrl+End fails and formKey returns false, so no report runs. Under the new lines the renovate action is triggered once and formKey returns true. If Ctrl+P is held and arrives as one press and three repeats, the present lines return false four times. The new lines trigger print once and return true four times. Ctrl+End sets closeAsked_, calls close() and returns true in both versions.

Two choices deserve mention. Delete gets no key, because it removes a stored record and a slip on the keyboard should not start that. Exit stays outside the table, because its key closes the form at once while the exit button asks first, so triggering the button would change what Ctrl+End does. There is also a small cost: on some desktops Ctrl+E moves to the end of the line in a text field, and since the form probably sees keys before its fields do, that use is lost here. The End key still does it. The comments on formKey and in keyPressEvent speak of a single key, so both need rewording.

A test should send Ctrl+R to the form and expect the same result as a click on refresh, then send an auto-repeat event and expect no further run. It should also hide the print action, send Ctrl+P and expect that showPreview is not called, and confirm that Ctrl+End still closes the form. Existing tests call RefreshReport, PrintReport and ExportReport directly, and those methods do not change.

@@ -39,6 +39,19 @@
 // node and DeleteBalanceRow with the key the grid was filled for; both comparisons are exact.
 const QString DepreciationKey = QStringLiteral("RS07000004");
 const QString RightsName = QStringLiteral("mnuSearch");
+
+// The toolbar buttons that also have a key, pressed together with Ctrl. Exit is not among them: its
+// Ctrl+End closes the form without the question its button asks. Delete has no key on purpose, as
+// it removes a stored record.
+struct ReportButtonKey {
+    const char* button;
+    Qt::Key key;
+};
+constexpr ReportButtonKey ReportButtonKeys[] = {
+    {"renovate", Qt::Key_R},
+    {"print", Qt::Key_P},
+    {"export", Qt::Key_E},
+};
 
 } // namespace
 
@@ -148,6 +161,8 @@
     // depends on the selected report, is applied last.
     applyDeleteRule();
     ShowKeyInToolTip(ToolbarButton(Toolbar1, QStringLiteral("exit")), CtrlKey(Qt::Key_End));
+    for (const ReportButtonKey& k : ReportButtonKeys)
+        ShowKeyInToolTip(ToolbarButton(Toolbar1, QString::fromLatin1(k.button)), CtrlKey(k.key));
     PreviewFormKeys(this, [this](QKeyEvent* event) { return formKey(event); });
     SetGridTheme(fpSpread1);
     SetFormBackColor(this);
@@ -376,22 +391,35 @@
     }
 }
 
-// Returns true only for Ctrl+End, which it handles itself; for other keys false reports them as
-// not taken.
+// Handles Ctrl+End, which closes the form, and the keys of ReportButtonKeys, which act as a click
+// on their button. Returns true for a key it took; false reports any other as not taken.
 bool frm_Bus_ReportCenter::formKey(QKeyEvent* event)
 {
-    if (!CtrlKey(Qt::Key_End).matches(event))
-        return false;
-    closeAsked_ = true;
-    close();
-    return true;
+    if (CtrlKey(Qt::Key_End).matches(event)) {
+        closeAsked_ = true;
+        close();
+        return true;
+    }
+    for (const ReportButtonKey& k : ReportButtonKeys) {
+        if (!CtrlKey(k.key).matches(event))
+            continue;
+        // The key offers no more than its button does, so a hidden or disabled one is left alone.
+        QAction* button = toolbarAction(QString::fromLatin1(k.button));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        // A key held down repeats: the repeats are taken too, but the action runs once per press.
+        if (!event->isAutoRepeat())
+            button->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Return is the main key and Enter the one on the keypad. Both end here without reaching the base
 // class, which would pass them on to the parent widget.
 void frm_Bus_ReportCenter::keyPressEvent(QKeyEvent* event)
 {
-    // The form's own key came first (formKey); Enter, which no field took, moves on.
+    // The form's own keys came first (formKey); Enter, which no field took, moves on.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
         return;
